`ue_refine` can only keep or lower the number of column clusters: it moves single columns between existing clusters and merges pairs. If the start has too few column clusters, the refinement stops at a poorer partition, even where cutting one cluster in two raises the log posterior.

Please add an optional last argument `split_cols`, off by default, that also lets a round split column clusters while that raises the log posterior by more than the usual small margin. Splits count in `moves`, and the returned list gains a `splits` entry with their number. Without the option, the existing entries stay as they are.

The header comment states the limit plainly. The probe moves single units between row clusters and single columns between column clusters, then merges two clusters of one dimension, and it makes no splits. It also says that the package's refinement does split column clusters. So the probe's number of column clusters can fall from its starting value but cannot rise.

This matters because the probe works from a given state. If that state has one column cluster where the model prefers two, a column has no other cluster to move to and there is no pair of column clusters to merge. The search then stops with `changed` still false on that side, and the reported `log_post` belongs to a partition that one split could improve.

The remedy is a split step that is the inverse of the column merge. I place it at the end of a round, after the merges and before `cur` is scored. If it makes a split, it sets `changed`, so another round follows as long as `max_rounds` permits, and the ordinary column moves can then adjust the new cluster. The step depends on a new last argument, `split_cols`, which defaults to false, so existing positional calls keep their meaning.

The simplest split would take a single column out and accept it only if that alone gains. I don't want to stop there, because two columns that belong together may each lose when they leave alone and gain only when they leave as a pair. Trying every subset is exact but grows exponentially with the cluster size. A greedy path lies between the two: `best_split` lets one column leave, then another, each time the one with the best block terms, and remembers the best point on the path even if the first steps lose.

The path can stop once half the cluster has left. Any cut in two has a part with at most half the columns, so the leaving part can always be taken as the smaller one. With four columns the loop condition allows a first step with four candidates and a second with three, and then stops because 2 * 3 is more than 4. This bound also means that at least one column always stays, so a split never empties its cluster.

The likelihood part needs care. `tr` integrates out one effect per unit and column cluster, and it is not additive over columns, since its factor depends on the total `W`. I therefore keep raw sums per unit for the staying and the leaving part, adjust those by the candidate column, and only then apply `tr` and add the result to the row cluster's block. Subtracting transformed sums would give a wrong block.

The prior part follows from `ldir`. Going from C to C + 1 clusters changes the two count terms, and the size term of the old cluster is replaced by those of its two parts. For one cluster of four columns, letting one column leave changes the prior by -ln 20, about -2.996, and letting two leave changes it by -ln 30, about -3.401. The count terms amount to ln C - ln(C + m), which is always negative, and the size terms are never positive. So the prior never favours a split by itself, and the data must pay for each one.

Take those four columns, all with label 1 at the start, with data where columns 1 and 3 behave alike and differ from columns 2 and 4. Today the labels come back as 1, 1, 1, 1 whatever the data say. With `split_cols` on, suppose the best path takes out columns 1 and 3 and the block terms rise by 5. The gain is then about 5 - 3.401 = 1.599, so the split is taken. If the block terms rise by only 3 for that pair, the gain is about -0.401 and that cut is refused.

Labels need one more step. The leaving columns get the label `s.C`, so in the example the zero-based labels are 1, 0, 1, 0 right after the split. `compact` then renumbers by first appearance to 0, 1, 0, 1, and the caller gets 1, 2, 1, 2. This keeps the numbering rule that the return comment describes. Calling `compact` once after the split loop is enough, because the labels have no gaps while it runs.

Within a round I take the best split over all column clusters and repeat until none gains, just as the comment on merges says "best first while they gain". Each accepted split adds a cluster and no cluster is ever emptied, so the number of columns bounds the loop. The margin is 1e-7, which is probably the one the other steps use. Since a split is accepted only for a real gain, a later merge cannot simply undo it at a profit, and the rounds cannot cycle apart from rounding.

Missing values need no separate treatment. A missing cell contributes zero raw sums, and `tr` returns a zero `S5` when `N` is 0. `N` is a sum of whole counts, so it returns exactly to 0 when a part loses its last observed value. A column without any observed value leaves the block terms unchanged when it leaves alone, so such a split has only the negative prior part and is refused.

For the result, I count each split in `moves`, since that is the total of accepted steps, and also return `splits`, so that a caller can tell whether the option did anything. That entry is always present and is 0 when the option is off. The other five entries keep their names and order, and the split code does not run without the option, so their values do not change. If a split falls in the last permitted round, `log_post` is still right, because `cur` is scored from the labels after the split step.

Three comments must change with this. The header can no longer say that there are no splits, and it should still say that row clusters are not split. The comment on the first `compact` calls should mention that the split step also relies on clusters without gaps, because it uses `s.C` as the cluster count. The convergence comment must include splits among the things that keep a round from repeating itself.

A test should start from one column cluster on data with two clearly different column groups. It should check that `split_cols` gives two clusters, a positive `splits` and a higher `log_post` than the default call. The stronger check is of the gain formula: for one split, the gain from `best_split` should equal the difference of two `score` calls up to rounding, including with missing cells. A default call should report `splits` as 0, and a cluster with a single column should never be split.

@@ -2,8 +2,9 @@
 // block model of unit_effect.cpp, from a given state, while the log posterior
 // rises: single units between row clusters, single columns between column
 // clusters, then the best merge of two clusters of one dimension, in rounds.
-// No splits (the package's refinement also splits column clusters), and no
-// move empties a cluster (merges do that). Used by unit_effect_center.R.
+// With split_cols a round ends with splits of column clusters, which the
+// package's refinement also makes; row clusters are never split. No move
+// empties a cluster (merges do that). Used by unit_effect_center.R.
 #include "unit_effect_model.h"
 
 using namespace Rcpp;
@@ -77,19 +78,93 @@
     K = k;
 }
 
+// A cut of one column cluster in two: the columns that leave it, and the change in the log
+// posterior when they form a cluster of their own.
+struct Split {
+    double gain;
+    std::vector<int> cols;
+};
+// The best cut of column cluster k on a greedy path: one column leaves, then another, each time
+// the one that leaves the block terms highest. The gain can be negative, and a cluster of one
+// column gives no columns at all. Clusters must be numbered without gaps, since s.C enters the
+// prior as their count.
+static Split best_split(const State& s, int k) {
+    Split best{R_NegInf, {}};
+    std::vector<int> in, out;
+    for (int j = 0; j < s.m; j++)
+        if (s.col[j] == k) in.push_back(j);
+    const int size = in.size();
+    if (size < 2) return best;
+    // Raw unit sums of the part that stays and of the part that leaves.
+    std::vector<Raw> stay(s.n), gone(s.n);
+    for (int u = 0; u < s.n; u++)
+        for (int j : in) stay[u].add(s.cell(u, j));
+    // Block terms of one part over all row clusters, with column j added (sign 1), taken out
+    // (sign -1) or left as it is (sign 0). The column enters the raw sums before tr, which is not
+    // additive over columns.
+    auto part = [&](const std::vector<Raw>& sums, int j, double sign) {
+        std::vector<S5> blk(s.R);
+        for (int u = 0; u < s.n; u++) {
+            Raw q = sums[u];
+            q.add(s.cell(u, j), sign);
+            blk[s.row[u]].add(tr(s.h, q));
+        }
+        double t = 0;
+        for (const S5& b : blk) t += term(s.h, b.D, b.Q, b.A, b.B, b.E);
+        return t;
+    };
+    const double whole = part(stay, in[0], 0);
+    // Change of ldir from one cluster more, apart from the sizes: ln(C) - ln(C + m), always
+    // negative.
+    const double more = std::lgamma(s.C + 1.0) - std::lgamma((double)s.C) +
+                        std::lgamma((double)s.C + s.m) - std::lgamma(s.C + 1.0 + s.m);
+    // One part of any cut holds at most half of the columns, so the path can end there. It goes on
+    // through losses, because two columns may gain together where each alone does not.
+    while (2 * ((int)out.size() + 1) <= size) {
+        double top = R_NegInf;
+        int pick = -1;
+        for (int i = 0; i < (int)in.size(); i++) {
+            double g = part(stay, in[i], -1) + part(gone, in[i], 1) - whole;
+            if (pick < 0 || g > top) {
+                top = g;
+                pick = i;
+            }
+        }
+        const int j = in[pick];
+        for (int u = 0; u < s.n; u++) {
+            Raw q = s.cell(u, j);
+            stay[u].add(q, -1);
+            gone[u].add(q);
+        }
+        in.erase(in.begin() + pick);
+        out.push_back(j);
+        // The size factors are the same for every candidate of a step, so they are added only
+        // here, where cuts of different sizes are compared.
+        double g = top + more + std::lgamma(in.size() + 1.0) + std::lgamma(out.size() + 1.0) -
+                   std::lgamma(size + 1.0);
+        if (g > best.gain) {
+            best.gain = g;
+            best.cols = out;
+        }
+    }
+    return best;
+}
+
 // [[Rcpp::export]]
 List ue_refine(NumericMatrix z, double w, double c, double p, double alpha, double beta, double tau,
-               IntegerVector rows, IntegerVector cols, int max_rounds = 30) {
+               IntegerVector rows, IntegerVector cols, int max_rounds = 30,
+               bool split_cols = false) {
     Hyp h{c, std::log(p), std::log1p(-p), alpha, beta, tau};
     State s(h, z, w, rows, cols);
     int n = s.n, m = s.m;
-    // From here on every cluster has a member, which the merge step relies on when it takes R or C
-    // as the cluster count in the prior.
+    // From here on every cluster has a member, which the merge and split steps rely on when they
+    // take R or C as the cluster count in the prior.
     compact(s.row, s.R);
     compact(s.col, s.C);
     double cur = s.score(s.row, s.R, s.col, s.C);
     double start = cur;
-    int moves = 0;
+    // moves counts every accepted step, splits included; splits counts those alone.
+    int moves = 0, splits = 0;
     for (int round = 0; round < max_rounds; round++) {
         bool changed = false;
         // unit moves: block sums by (row cluster, column cluster)
@@ -326,11 +401,33 @@
                 if (KK < 2) break;
             }
         }
+        // splits of a column cluster, best first while they gain; the next round's moves then
+        // adjust the new clusters
+        if (split_cols) {
+            // The loop ends because each split adds one cluster and none is ever emptied, so there
+            // are at most m.
+            for (;;) {
+                Split best{1e-7, {}};
+                for (int k = 0; k < s.C; k++) {
+                    Split sp = best_split(s, k);
+                    if (sp.gain > best.gain) best = sp;
+                }
+                if (best.cols.empty()) break;
+                // The new cluster takes the next free label, so the labels stay without gaps.
+                for (int j : best.cols) s.col[j] = s.C;
+                s.C++;
+                moves++;
+                splits++;
+                changed = true;
+            }
+            // Only restores the order of first appearance; no label is unused here.
+            compact(s.col, s.C);
+        }
         // Scored afresh from the labels instead of adding up the gains, so rounding from the
         // incremental updates does not build up in the reported value.
         cur = s.score(s.row, s.R, s.col, s.C);
-        // A round without any move or merge would repeat itself identically, so the search has
-        // converged; otherwise max_rounds ends it.
+        // A round without any move, merge or split would repeat itself identically, so the search
+        // has converged; otherwise max_rounds ends it.
         if (!changed) break;
     }
     // Labels follow first appearance, so they can differ from the input even with zero moves: rows
@@ -339,5 +436,5 @@
     for (int i = 0; i < n; i++) r[i] = s.row[i] + 1;
     for (int j = 0; j < m; j++) cc[j] = s.col[j] + 1;
     return List::create(_["rows"] = r, _["cols"] = cc, _["log_post"] = cur, _["start"] = start,
-                        _["moves"] = moves);
+                        _["moves"] = moves, _["splits"] = splits);
 }
